When a settings test that uses the local model hosting fails, there is nothing to look at afterwards. The information file sits in a temporary folder that goes with the fixture, and the models folder is there only until another test starts with an empty one. I want to set VELLUMTIDE_TEST_KEEP_DIR to a folder and find there, for each fixture that ends, a separate copy of its information file and of its models folder, if it has one. The test output should say where the copy went, or why it failed. With the variable unset or empty, nothing should change.

The destructor of `ModelHosting` does two things today: it resets `manager_` and stops the server. After that the members are destroyed, and `dir_`, a `TempDir`, probably deletes its folder together with `info.json`. The models folder lies outside `dir_`, in the shared container, but the fixture promises every test an empty models folder, so whatever one test leaves there is probably wiped when the next one begins. A failed check on a cut-short or half-downloaded file therefore leaves only the assertion text behind.

The end of the destructor body is the right moment to take a copy. By then the manager is gone, so a download should no longer be changing the folder, and the members are still alive, so `dir_ / "info.json"` still exists. Copying before `manager_.reset()` could catch a file halfway through a write. The price is that the copy shows the state after the manager has shut down, so anything it tidies up while being destroyed is missing from it. For a debugging aid I prefer a stable picture.

I choose an environment variable over a setter on the class. Someone chasing a failure wants to rerun an existing test program without touching its source, and a setter would also need a new declaration in the class. The fixture already works with environment variables, since it points the application at its information file through `VELLUMTIDE_INFO_FILE`. Skipping the deletion of `dir_` is not enough either, because the models folder is not inside it.

Several fixtures run in one program, and several programs may run side by side, so each copy needs a folder of its own. I number them `models-1`, `models-2` and so on, and let `create_directory` decide who owns a number: it returns true only for the caller that really made the folder. Checking for existence first and creating afterwards would leave a gap in which two processes pick the same number. If an error occurs, for example because the parent is not writable, the loop ends instead of counting forever.

Take `VELLUMTIDE_TEST_KEEP_DIR=/tmp/keep` with `/tmp/keep/models-1` already present, and a test that installed the 7B file. Under the present destructor the variable means nothing and no copy is made. With the new code the first `create_directory` returns false without an error, the second makes `/tmp/keep/models-2`, and that folder receives `models/Qwen2.5-7B-Instruct-Q4_K_M.gguf` and `info.json`. With the variable unset or set to an empty string, `keepLeftovers` returns before it touches the file system, so ordinary runs behave as they do now.

A test that never installs or downloads anything may have no models folder at all. That is not a failure, so the folder is copied only when it exists, and the information file is still kept. Because all this runs in a destructor, an escaping exception would terminate the test program. Every file system call therefore takes a `std::error_code`, and a failure becomes one line on standard error. The models folder is copied first, since it is usually the more interesting part, and an error there ends the copying. The copies carry the time of copying, not the original modification times.

The success message matters as much as the copy. A number such as `models-2` says nothing about which test produced it, but a line printed while the fixture is torn down appears in the output next to that test's own lines. This saves me from asking the test framework for the current test's name in a helper that otherwise does not need it. The name `info.json` would now be needed in a further place, so I give it one constant, used by the constructor, `writeInfo` and the destructor.

Existing tests should pass untouched, because none of them has a reason to set the variable. A test for the option would set it to a temporary folder, destroy two fixtures in turn, one with an installed model and one without, and check that two separate folders appear, that both hold `info.json`, and that only the first holds a `models` folder. A second case would point the variable at a regular file and check that destruction still completes.

@@ -3,7 +3,8 @@
  * prepares certificates, environment and information file, clears earlier state, then writes two
  * source files. Those same sources feed both the server's routes and the copies placed straight
  * into the models folder, so downloaded and installed files can be compared. The manager is built
- * on first request and released before the server stops.
+ * on first request and released before the server stops. With VELLUMTIDE_TEST_KEEP_DIR set, the
+ * destructor then copies the information file and the models folder below that folder.
  */
 #include "settings/ModelHosting.h"
 
@@ -12,13 +13,51 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace vt::test {
+
+namespace {
+
+constexpr const char* kInfoFileName = "info.json";
+
+// Makes a new folder "models-<n>" below `parent`, with the first number that is free. Only the
+// caller that really made a folder gets it, so programs running side by side never share one.
+std::filesystem::path makeKeepFolder(const std::filesystem::path& parent, std::error_code& ec) {
+    std::filesystem::create_directories(parent, ec);
+    for (int n = 1; !ec; ++n) {
+        const auto folder = parent / ("models-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// Copies what a test leaves behind to a folder of its own below $VELLUMTIDE_TEST_KEEP_DIR; does
+// nothing when that is unset or empty. Called from a destructor: failures are printed, not thrown.
+void keepLeftovers(const std::filesystem::path& infoFile, const std::filesystem::path& models) {
+    const char* parent = std::getenv("VELLUMTIDE_TEST_KEEP_DIR");
+    if (!parent || !*parent) return;
+    std::error_code ec;
+    const auto folder = makeKeepFolder(parent, ec);
+    // A test that neither installed nor downloaded a model may have no models folder.
+    if (!ec && std::filesystem::exists(models, ec))
+        std::filesystem::copy(models, folder / "models", std::filesystem::copy_options::recursive, ec);
+    if (!ec) std::filesystem::copy_file(infoFile, folder / kInfoFileName, ec);
+    if (ec)
+        std::cerr << "Could not keep the model files below " << parent << ": " << ec.message() << std::endl;
+    else
+        std::cerr << "Kept the model files in " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 ModelHosting::ModelHosting()
     : ca_(TestCA::make(dir_ / "ca")),
       trust_("SSL_CERT_FILE", ca_.caCert.string()),
-      info_("VELLUMTIDE_INFO_FILE", (dir_ / "info.json").string()),
+      info_("VELLUMTIDE_INFO_FILE", (dir_ / kInfoFileName).string()),
       server_(std::make_unique<HttpsServer>(ca_)) {
     // Empty braces make a null JSON value, which writeInfo does not merge, so this writes just the
     // hosting address and the owner. It needs server_, which the initializer list has already
@@ -39,6 +78,8 @@
 ModelHosting::~ModelHosting() {
     manager_.reset();
     server_->stop();
+    // Last, when no download changes the folder any more; dir_ is still there.
+    keepLeftovers(dir_ / kInfoFileName, modelsDir());
 }
 
 // The statics keep the returned references valid for the whole run. The first part of the 7B path
@@ -107,7 +148,7 @@
     nlohmann::json info = infoKeys_;
     info["ModelHostingBaseURL"] = server_ ? server_->baseURL() + "/" : "";
     info["ModelQwen7BOwner"] = "uploader";
-    writeTextFile(dir_ / "info.json", info.dump());
+    writeTextFile(dir_ / kInfoFileName, info.dump());
 }
 
 // After resetManager the next call builds a new manager, and references to the old one are dead.
